The message box tests check the layout of a box with a single OK button over a window that reads left to right. The layout is also promised for a right-to-left owner, for a box without an owner, and for a question with Yes and No, and these tests do not check those. The Persian captions are tested for OK and Cancel, but not for Yes and No. Please cover these cases with the same strictness as today, so that a question box with off-centre buttons or an untranslated caption fails a test.

The layout test builds one QMessageBox with `QMessageBox::Ok` over an owner set to `Qt::LeftToRight`, lays it out with `layOutRightToLeft`, shows it and measures it. That owner is the hardest one, because it reads the opposite way. Still, the opening comment claims the result "whatever the direction of the window that owns them", and a single direction does not support a claim that wide. The header's description of `layOutRightToLeft` goes further: it promises centred buttons in the plural, and Persian captions for four standard buttons.

The cause of the gap is that the owner and the button set are fixed inside the test body. The button check is also written for one button only. It takes `buttons().value(0)`, maps the centre of that button into the box, and requires it to lie within 6 pixels of half the box width. That is right for an OK box and wrong for anything with two buttons, since neither button of a centred pair sits in the middle.

Some example numbers show this. Take a box 400 pixels wide with one button 80 pixels wide, covering x from 160 to 239. Its centre is 199, which is 1 away from 200, and the present check passes. Now take two such buttons with a gap of 6 pixels, centred as a group, so that they cover 117 to 282. If the first button in the list is the left one, it covers 117 to 196 and its centre is 156. The present check would report a distance of 44 and fail a box that is laid out correctly.

So the check has to measure the buttons together. I unite the rectangles of all the buttons, each mapped into the box's coordinates, and compare the centre of that union with half the box width. For the pair above, the union's centre is 199 and the distance is 1. For the single button, the union is that button's own rectangle, so the centre is the same 199 as before. The limit of 6 pixels stays, which means the OK case is judged exactly as strictly as it is now. An empty `QRect` united with a rectangle gives that rectangle, so the loop needs no special first step.

To run the same measurements on several boxes, I move the body of the test into a helper, `expectLaidOutRightToLeft`, which takes the owner and the standard buttons. The alternative is a parameterised gtest suite, but that would rename the existing test and need a parameter struct and an instantiation for just four boxes. With a helper, the existing test keeps its name and its left-to-right owner, and the new cases read as two short tests of their own. The helper returns void, so the fatal `ASSERT_` checks remain legal inside it.

A fatal assertion in a helper ends the helper and not the calling test. That is acceptable here, because the callers do nothing with the box afterwards. It does mean that a failure message points at a line inside the helper, and one of the new tests calls it twice. I therefore put a `SCOPED_TRACE` around each of those two calls, so that a failure says whether the box had a right-to-left owner or none. The tests that call the helper once are identified by their names.

The case without an owner passes a null pointer as the box's parent, which QMessageBox accepts. Every new test calls `test::application()` before it creates a widget, as the existing one does. The question box uses Yes and No over a left-to-right owner, which keeps the adverse direction in the case where the grouping matters. I do not assert which of the two buttons stands on the right, because that order depends on the platform's button layout and the header promises nothing about it.

The captions belong in the second test, which already compares OK with "تاييد" and Cancel with "انصراف". I add a box with Yes and No there and expect "بلي" and "خير", spelled as in the header's description of `layOutRightToLeft`. The spelling matters because `EXPECT_EQ` compares the strings character by character, and "بلي" must end in the Arabic yeh and not the Persian one.

The program itself needs no change, since these cases only pin down what it already promises. The opening comment should speak of buttons in the plural, as the tests now measure more than one. `QRect` gets its own include, in line with how the other Qt classes are included. What still has to be confirmed is that the question box passes within the 6-pixel limit on the offscreen platform. I expect it to, because a centred button row probably has equal stretch on both sides.

@@ -1,5 +1,5 @@
 // Message boxes read right to left: every line of the text against the right edge
-// and the button in the middle, whatever the direction of the window that owns them.
+// and the buttons in the middle, whatever the direction of the window that owns them.
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -27,13 +28,12 @@
   return {left, right};
 }
 
-TEST(DialogsTest, AMessageBoxSetsEveryLineAgainstTheRightEdgeAndCentresItsButton) {
-  test::application();
-  QWidget owner;
-  owner.setLayoutDirection(Qt::LeftToRight);  // an owner that reads the other way changes nothing
+// Shows a message of a long and a short line with `buttons` over `owner` (may be null) and
+// checks that both lines end at the right edge and the buttons stand in the middle.
+void expectLaidOutRightToLeft(QWidget* owner, QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("گرما"),
                   QStringLiteral("اطلاعات اين پروژه با موفقيت ذخيره شد و در دفترچه ديده مي شود\nپايان"),
-                  QMessageBox::Ok, &owner);
+                  buttons, owner);
   box.setTextFormat(Qt::PlainText);
   layOutRightToLeft(box);
   box.show();
@@ -50,11 +50,42 @@
   EXPECT_LE(std::abs(shortRight - longRight), 4) << "both lines end at the right edge";
   EXPECT_GT(shortLeft, longLeft + text.width() / 2) << "the short line is not against the left edge";
 
-  QAbstractButton* ok = box.findChild<QDialogButtonBox*>()->buttons().value(0);
-  ASSERT_TRUE(ok);
-  const int middle = ok->mapTo(&box, ok->rect().center()).x();
-  EXPECT_LE(std::abs(middle - box.width() / 2), 6) << "the button in the middle of the box";
+  const QList<QAbstractButton*> shown = box.findChild<QDialogButtonBox*>()->buttons();
+  ASSERT_FALSE(shown.isEmpty());
+  QRect group;  // all the buttons together, in the box's coordinates
+  for (const QAbstractButton* button : shown)
+    group |= QRect(button->mapTo(&box, QPoint(0, 0)), button->size());
+  EXPECT_LE(std::abs(group.center().x() - box.width() / 2), 6) << "the buttons in the middle of the box";
   box.close();
+}
+
+TEST(DialogsTest, AMessageBoxSetsEveryLineAgainstTheRightEdgeAndCentresItsButton) {
+  test::application();
+  QWidget owner;
+  owner.setLayoutDirection(Qt::LeftToRight);  // an owner that reads the other way changes nothing
+  expectLaidOutRightToLeft(&owner, QMessageBox::Ok);
+}
+
+TEST(DialogsTest, AMessageBoxIsLaidOutAlikeOverARightToLeftOwnerAndWithoutOne) {
+  test::application();
+  QWidget owner;
+  owner.setLayoutDirection(Qt::RightToLeft);
+  {
+    SCOPED_TRACE("owner reads right to left");
+    expectLaidOutRightToLeft(&owner, QMessageBox::Ok);
+  }
+  {
+    SCOPED_TRACE("no owner");
+    expectLaidOutRightToLeft(nullptr, QMessageBox::Ok);
+  }
+}
+
+// Neither button of a question is in the middle by itself; the two together are.
+TEST(DialogsTest, AQuestionCentresItsButtonsAsOneGroup) {
+  test::application();
+  QWidget owner;
+  owner.setLayoutDirection(Qt::LeftToRight);
+  expectLaidOutRightToLeft(&owner, QMessageBox::Yes | QMessageBox::No);
 }
 
 // A box without a title of its own takes the program's Persian name whole, and its
@@ -66,6 +97,10 @@
   EXPECT_EQ(box.windowTitle(), QStringLiteral("گرما"));
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("تاييد"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("انصراف"));
+  QMessageBox question(QMessageBox::NoIcon, QString(), QStringLiteral("پايان"), QMessageBox::Yes | QMessageBox::No);
+  layOutRightToLeft(question);
+  EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("بلي"));
+  EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("خير"));
   QMessageBox titled(QMessageBox::NoIcon, QStringLiteral("چاپ"), QStringLiteral("پايان"));
   layOutRightToLeft(titled);
   EXPECT_EQ(titled.windowTitle(), QStringLiteral("چاپ")) << "a title of its own stays";
